write_points checks its columns the same way for every kind of file, and that does not fit the files. A .cdt file needs only angles, yet a dict holding just "tth" fails with a KeyError. Angles that are no two-theta positions are accepted for .cdt and .dsp, and finite numbers too large for single precision are accepted for .fbg and .gbg, so the files can silently come out wrong.

Let a "tth"-only dict write a .cdt file, and make it a ValueError for the other kinds. Refuse the unusable points with a ValueError giving the point's index, before the file is touched. regions_from keeps its errors.

write_points takes two columns and writes one of four kinds of file. All four go through columnsOf, which allows at most kPointListCapacity finite points, and the only thing a branch can tell it is the bool valuesNeeded. That is too coarse: it is too strict for one input of a .cdt file and too lax for numbers that a particular file cannot represent.

The strict case is in the dict handling. When tth is a dict and values is None, the present expression takes given["counts"] if that key exists and otherwise reads given["height"] without asking whether it exists. For a dict such as {"tth": [20.0, 31.5]} the lookup raises KeyError for "height". The .cdt branch passes false for valuesNeeded, so it declares that it can do without values, but the lookup fails before that can matter.

I only need to ask for each key before reading it. "counts" still comes first, then "height", and if neither is there ys stays None, exactly as if the caller had passed a plain list and no values. With the same dict, a .cdt file then gets both positions. For the kinds that do need values, columnsOf should then give its own complaint about missing values, which is probably already a ValueError because a plain list without values has to be handled too. A KeyError naming "height" is a poor message for somebody writing background counts, so I accept that change of exception type.

The first lax case concerns angles. The .cdt and .dsp files hold peak positions, and regions_from already has a rule for those: isTwoTheta, which means above 0 and below 180 degrees. Nothing in the .cdt or .dsp branch applies it. I know that writePeakPositionFile writes only positions not above 350.0, so write_points on a .cdt name with [20.0, 400.0] produces a file holding 20 alone and reports success. The caller loses a position without hearing about it.

In the .dsp branch each angle goes into a FoundPeak and then to writeSpacingFile with lambda1. The spacing follows from the wavelength divided by twice the sine of half the angle, so an angle of 0 has no finite d, and a negative angle gives a negative one. The writer probably prints whatever comes out. An indexing program that reads such a line is worse off than a caller who gets an exception.

I considered refusing only angles above 350 for .cdt, because that is where points vanish. But a position of 200 degrees is no more a reflection than one of 400, and regions_from would turn it away when given the same list. One rule for what a peak position is, shared by both functions, is easier to explain than a second limit taken from a writer's internals. The wording can be shared as well, so I move the sentence that positionsOf builds into positionProblem, which returns it or nothing. regions_from keeps throwing RegionError with the identical text, while write_points puts the point's index in front and throws value_error.

The angle rule must not go into columnsOf itself, because the .fbg and .gbg branch uses it too. Background points lie wherever the pattern has data, and a scan may well begin at zero or slightly below it. So I put the rule in peakColumnsOf, which calls columnsOf and then looks at the angles, and only the two peak branches call it. Because columnsOf runs first, its own complaints about the columns keep their precedence over the new one.

The second lax case is the narrowing in listOf. The columns are checked as doubles but stored through static_cast<float>, and a finite double may exceed the range of a float. With angles [10.0, 20.0] and counts [100.0, 1e39], both counts are finite, yet the second is normally infinity by the time it sits in list.y. Strictly, the language does not even define that conversion. The point file would then carry an infinite count.

That check belongs where the conversion happens, so a small function, narrowed, does both: it compares the magnitude with std::numeric_limits<float>::max() and converts only when the number fits. For the example it throws a ValueError saying that the values of point 1 are too large for single precision. Putting the limit in columnsOf would also hit .dsp files, whose peaks take their angle and height straight from the double columns and never pass through a PointList. Ordinary loss of precision in the conversion stays as it is, since that is how the programs hold these points.

There is one side effect to avoid. The .cdt branch also goes through listOf, so a caller who passes heights along with the angles would suddenly be refused for an enormous height that the file never contains. I set the values to zero in that branch before the list is built. Zero is also what columnsOf uses when no values are given, so the position writer sees nothing unusual. The angles have already been held to less than 180 at that point and always fit a float.

The order of events matters for files that already exist. In each branch the columns and the list are complete before the writer is called, so a refused point leaves the old file alone. The .dsp branch still asks for the radiation before it reads the columns, so a call that lacks radiation= and also has a bad angle still hears about the radiation first.

Callers will notice a few things. A .cdt or .dsp call with an angle of 0, a negative angle or one of 180 and more now fails where it used to return, and so does a background call with a number outside the range of a float. That includes a found peak at or below zero degrees passed on from suggest(), which is right, since regions_from refuses the same position. The docstring has to say which angles are peak positions and that "tth" alone is enough for a .cdt file. The comment at the top should also mention that the kinds of file add their own checks.

Tests should cover each kind separately. A dict with only "tth" writes a .cdt file with all its positions, while the same dict gives a ValueError for .fbg, .gbg and .dsp, the last with radiation given. An angle of 400.0 at index 1 gives a ValueError starting with "point 1" for .cdt and .dsp, and the bounds 0.0 and 180.0 are both refused. When the target exists beforehand, its content must be the same afterwards.

On the background side, a count of 1e39 is refused for .fbg and .gbg, while a point at -0.5 degrees is still written. A .cdt call with a height of 1e39 next to a good angle still succeeds, which pins down that unused heights do not get in the way. For regions_from, one case with a position of 200.0 should pin both the RegionError type and the full sentence, because its text now comes from the shared function.

@@ -3,8 +3,9 @@
  * regionTuple. When their size depends on peak widths, peakWidths runs the peak search without the
  * GIL and also measures the pattern's two-theta span, which is used to draw region ends in.
  * write_points checks its columns through columnsOf, which allows at most kPointListCapacity
- * finite points. It then picks a writer by the file's extension and turns any failure into
- * WriteError.
+ * finite points. It then picks a writer by the file's extension, and the kinds of file add their
+ * own checks: peakColumnsOf refuses angles that are no peak positions, and listOf refuses numbers
+ * that a float cannot hold. Any failure to write the file becomes WriteError.
  */
 #include "python/py_regions.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "batch/cdt_plan.h"
@@ -92,6 +94,14 @@
     return out;
 }
 
+// Why a number cannot be a peak position; nothing when it can. regions_from and the peak files of
+// write_points share this rule and its wording, and each throws its own exception.
+std::optional<std::string> positionProblem(double position) {
+    if (isTwoTheta(position)) return std::nullopt;
+    return "the peak position " + std::to_string(position) +
+           " does not lie between 0 and 180 degrees";
+}
+
 // suggest()'s "peaks" dict (its "tth"), or positions.
 std::vector<double> positionsOf(const py::object& peaks) {
     // A dict is read through its "tth" entry; anything else is taken as the list of positions
@@ -102,9 +112,7 @@
     // Every position must be a two-theta angle. An empty list passes this loop and is refused just
     // below.
     for (const double position : positions)
-        if (!isTwoTheta(position))
-            throw RegionError("the peak position " + std::to_string(position) +
-                              " does not lie between 0 and 180 degrees");
+        if (const auto problem = positionProblem(position)) throw RegionError(*problem);
     if (positions.empty()) throw RegionError("no peak positions");
     return positions;
 }
@@ -159,15 +167,22 @@
     std::vector<double> tth, values;
 };
 
-// tth and values (or a dict with "tth" and "counts" or "height"), at most a point list's.
+// tth and values (or a dict with "tth" and, where values are needed, "counts" or "height"), at
+// most a point list's.
 Columns columnsOf(const py::object& tth, const py::object& values, bool valuesNeeded) {
     py::object xs = tth, ys = values;
     // Given a dict, values come from it only when values= is None, and "counts" is taken before
-    // "height". This lets suggest()'s "background" and "peaks" dicts be passed as they are.
+    // "height". This lets suggest()'s "background" and "peaks" dicts be passed as they are. A dict
+    // with neither counts as one without values, just like a plain list given alone.
     if (py::isinstance<py::dict>(tth)) {
         const auto given = tth.cast<py::dict>();
         xs = given["tth"];
-        if (ys.is_none()) ys = given.contains("counts") ? given["counts"] : given["height"];
+        if (ys.is_none()) {
+            if (given.contains("counts"))
+                ys = given["counts"];
+            else if (given.contains("height"))
+                ys = given["height"];
+        }
     }
     Columns columns;
     columns.tth = argumentAs<std::vector<double>>(xs, "tth", "a list of numbers");
@@ -193,13 +208,32 @@
     return columns;
 }
 
-// Both columns are narrowed to float. last is the index of the final point, so an empty list gives
-// -1.
+// columnsOf for a file of peaks, where every angle must be a peak position. Background points may
+// lie wherever the pattern has data, at or below zero too, so their files do not use this.
+Columns peakColumnsOf(const py::object& tth, const py::object& values, bool valuesNeeded) {
+    Columns columns = columnsOf(tth, values, valuesNeeded);
+    for (std::size_t i = 0; i < columns.tth.size(); ++i)
+        if (const auto problem = positionProblem(columns.tth[i]))
+            throw py::value_error("point " + std::to_string(i) + ": " + *problem);
+    return columns;
+}
+
+// The number as a point list holds it. A finite double may lie beyond a float's range; it would
+// reach the file as an infinity, so it is refused by its point and column.
+float narrowed(double number, std::size_t point, const std::string& column) {
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        throw py::value_error("point " + std::to_string(point) + ": " + column +
+                              " is too large for the single precision the programs hold it in");
+    return static_cast<float>(number);
+}
+
+// Both columns are narrowed to float; a number that does not fit one is a ValueError. last is the
+// index of the final point, so an empty list gives -1.
 PointList listOf(const Columns& columns) {
     PointList list;
     for (std::size_t i = 0; i < columns.tth.size(); ++i) {
-        list.x[i] = static_cast<float>(columns.tth[i]);
-        list.y[i] = static_cast<float>(columns.values[i]);
+        list.x[i] = narrowed(columns.tth[i], i, "tth");
+        list.y[i] = narrowed(columns.values[i], i, "values");
     }
     list.last = static_cast<int>(columns.tth.size()) - 1;
     return list;
@@ -220,13 +254,18 @@
         SafeFile file = writePointFile(name, list, pointFileKind(name, dot + 1));
         if (!file.commit()) failure = file.failure();
     } else if (extension == ".cdt") {
-        failure = writePeakPositionFile(name, listOf(columnsOf(tth, values, false)));
+        Columns columns = peakColumnsOf(tth, values, false);
+        // The file has no place for heights, so they are dropped here: one that a float cannot
+        // hold is no reason to refuse the positions.
+        columns.values.assign(columns.tth.size(), 0.0);
+        failure = writePeakPositionFile(name, listOf(columns));
     } else if (extension == ".dsp") {
         // Radiation is checked before the columns are read, so a .dsp file without radiation=
         // fails on that first.
         const std::optional<Radiation> lines = radiationArgument(radiation);
         if (!lines) throw py::value_error(name + ": a .dsp file's d needs radiation=");
-        const Columns columns = columnsOf(tth, values, true);
+        // An angle of 0 has no finite d, and one outside 0 to 180 degrees no meaningful one.
+        const Columns columns = peakColumnsOf(tth, values, true);
         std::vector<FoundPeak> peaks(columns.tth.size());
         for (std::size_t i = 0; i < peaks.size(); ++i) {
             peaks[i].tth = columns.tth[i];
@@ -271,6 +310,9 @@
           R"(Writes points as the programs write them, the kind told by the extension: .fbg
 (FullProf) or .gbg (GSAS) background points (tth, counts), .cdt peak positions (tth), .dsp
 peaks for indexing programs (tth, height; d from radiation=). tth may be suggest()'s
-"background" or "peaks" dict. At most 200 points, as the programs hold them. A file is
+"background" or "peaks" dict; a .cdt file needs no values, so a dict with "tth" alone will
+do there. The angles of .cdt and .dsp files are peak positions, above 0 and below 180
+degrees. At most 200 points, as the programs hold them. A point that the file cannot hold
+is a ValueError giving its index, and the file is left as it was. A file is
 replaced only once written whole; raises WriteError naming it and the reason.)");
 }
